In the Select Skin dialog, the preview does not always belong to the skin chosen in the list. When a chosen skin does not load, the picture of the skin picked before it stays in the box. If the current skin does not load as the dialog opens, the box is simply empty, even when the list has fallen back to "Default". The preview area should show the selected entry's own picture, or say in its place that this skin has no preview and name the skin. Otherwise people press OK on a skin they have not really seen.

The dialog paints whatever `m_choice.Preview()` holds. The combo box handler calls `m_choice.Select(index)` and then `update()`, and `paintEvent` checks only whether the image is null. `SkinChoice` promises that a skin that will not load keeps the previous preview, so after such a selection the image is valid but belongs to another entry. `LoadPreview` takes care to return a null image for a named skin that was not used, so that fallback art does not pass for that skin's. The dialog then undoes this by showing a different skin's picture under the new name.

The second weak point is the opening of the dialog. The preview is probably loaded from the stored skin name, while `m_index` stays 0 when no file matches that name. The list then says "Default", but a stored name whose skin did not load gives a null image, and `paintEvent` returns without drawing. Picking "Default" does not help, because it is already the current item and `currentIndexChanged` does not fire.

I want to keep `SkinChoice` as it is. Its rule of keeping the last good image is part of its interface, and callers that use it without widgets may rely on it. The dialog is what presents the picture as the chosen skin's, so the dialog should know whether that is true. A small helper, `HasOwnPreview`, takes the choice, looks up the selected entry and asks `LoadPreview` whether it yields an image.

This reads the skin a second time for each selection. Comparing `cacheKey()` before and after `Select` would avoid that, but it would depend on every load producing a distinct image. The program's own bitmap could well be shared between loads, and then going from a failed skin back to "Default" would look like a failure. One more load of a single bitmap when the user picks an entry is a fair price for a reliable answer. It must not happen in `paintEvent`, which can run many times for one selection.

The answer has to be remembered between the selection and the painting, and the class has no member for it. I use the enabled state of `m_previewBox`. Disabling the group box also greys its "Preview" title, which suits a box with nothing to preview, and the box has no input widgets that this could block. `paintEvent` asks `isEnabledTo(this)` rather than `isEnabled()`, so a dialog that is disabled as a whole does not suddenly claim that a good skin has no preview.

In the constructor I handle the null image first. If `Preview()` is null, the dialog calls `m_choice.Select(m_choice.Selected())`, which loads the picture of the entry that the list really shows. For a missing skin file that entry is "Default", so its picture appears. For a listed skin that does not load, the image stays null and the box is disabled. When the first load succeeds, there is no second one at opening. The comment above `setCurrentIndex` claims this for every opening, so I narrow it to the signal it is about.

Take a dialog opened under "Default", where the user picks a "SkinDLL_2.rcc" that does not load. Today the default frame stays on screen while the list says "SkinDLL_2.rcc". With the change, `HasOwnPreview` returns false, the box is disabled, and its inner area shows "SkinDLL_2.rcc" with "This skin has no preview." below it. Now take a stored name "SkinDLL_7.rcc" with no such file. Today the list says "Default" above an empty box; afterwards the default frame is drawn there.

The message uses the same inner rectangle as the picture, which is 230 x 178 when the box is at its minimum of 250 x 210. A skin file name can be longer than that width and has no spaces to wrap at, so I shorten it in the middle with `elidedText`. The sentence below it may wrap. The rectangle therefore has to be computed before the null check, and the scaling below keeps using it unchanged.

An index of -1 from the combo box needs no extra care. `Select` refuses it and the selected index stays valid, so the helper simply answers for the entry that is still selected. OK and Cancel act as before, and so do the entries, their order and the stored setting.

A test should drive the combo box itself, because calling `Choice().Select()` directly bypasses the handler. It should pick a skin that does not load, check that the group box is disabled while `Preview()` keeps its old image, and then pick "Default" and check that the box is enabled again. A second case should open the dialog with a stored name whose file is missing and expect an enabled box and a non-null `Preview()`.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a skin, previews it and applies it. SkinChoice holds the list, the selected
  * index and the preview image, and the dialog feeds it from the combo box and paints what it
- * holds. Selecting an entry changes only that state; settings and windows are touched when OK runs
- * Apply.
+ * holds, or a note in its place when the selected skin has no picture of its own. Selecting an
+ * entry changes only what the dialog shows; settings and windows are touched when OK runs Apply.
  */
 #include "tv/panels/selectskindlg.h"
 
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,15 @@
     quil::SkinBitmaps bitmaps = quil::LoadSkinBitmaps(name, {kPreviewId}, &fromSkin);
     if (name != quil::kDefaultSkin && !fromSkin) return {};
     return bitmaps[kPreviewId];
+}
+
+// Whether the selected entry yields a preview itself. SkinChoice::Preview() does not tell, because
+// it keeps an earlier entry's picture when the selected skin will not load. This loads the skin
+// again, so it is asked once per selection and not while painting.
+bool HasOwnPreview(const SkinChoice& choice)
+{
+    const std::string& name = choice.Entries()[static_cast<std::size_t>(choice.Selected())];
+    return !LoadPreview(name).isNull();
 }
 
 }  // namespace
@@ -98,11 +108,11 @@
     setWindowTitle(QStringLiteral("Select Skin"));
     m_list = new QComboBox(this);
     for (const auto& entry : m_choice.Entries()) m_list->addItem(QString::fromStdString(entry));
-    // Set before the signal is connected, so opening the dialog does not load the preview a second
-    // time.
+    // Set before the signal is connected, so this does not load the preview a second time.
     m_list->setCurrentIndex(m_choice.Selected());
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_choice.Select(index);
+        m_previewBox->setEnabled(HasOwnPreview(m_choice));
         update();
     });
     auto* top = new QHBoxLayout;
@@ -110,6 +120,11 @@
     top->addWidget(m_list, 1);
     m_previewBox = new QGroupBox(QStringLiteral("Preview"), this);
     m_previewBox->setMinimumSize(250, 210);
+    // The current skin gave no picture. When its file is missing the list shows the default entry
+    // instead, so the picture of the entry that is really selected is tried.
+    if (m_choice.Preview().isNull()) m_choice.Select(m_choice.Selected());
+    // A disabled box means that the selected skin has no preview; paintEvent then says so.
+    m_previewBox->setEnabled(!m_choice.Preview().isNull());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectSkinDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,10 +144,21 @@
 void CSelectSkinDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // The inside of the group box, below its title.
+    const QRect box = m_previewBox->geometry().adjusted(10, 22, -10, -10);
+    // Asked relative to the dialog, so disabling the whole dialog does not bring up the note.
+    if (!m_previewBox->isEnabledTo(this)) {
+        const std::string& entry = m_choice.Entries()[static_cast<std::size_t>(m_choice.Selected())];
+        // A file name has no blanks to wrap at, so a long one is shortened in the middle.
+        const QString name = fontMetrics().elidedText(QString::fromStdString(entry), Qt::ElideMiddle, box.width());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, name + QStringLiteral("\nThis skin has no preview."));
+        return;
+    }
     // Also keeps the scale factors below from dividing by a zero width or height.
     if (m_choice.Preview().isNull()) return;
     // The frame scaled into the group box, its proportions kept.
-    const QRect box = m_previewBox->geometry().adjusted(10, 22, -10, -10);
     // At the minimum box of 250 x 210 the margins leave 230 x 178. A 528 x 424 picture then
     // becomes about 221.7 x 178 and is centred with about 4.2 free on each side.
     const QSizeF size = QSizeF(m_choice.Preview().size()).scaled(box.size(), Qt::KeepAspectRatio);
